Inserting selected layers before a layer goes wrong when that layer lies inside the selection. Loaded layers behind it can be pushed further than needed, and on a nearly full table the insertion never finishes while the selected layers are out of the table. A selection whose loaded layers already begin at the chosen layer also pushes its neighbours for nothing; it should stay put without a message. Ordering by board layer takes the whole table apart even when it then says the layers are already ordered. Settle the outcome first, and disturb just the layers that change places. Other results, refusals and texts stay.

The insertion decides whether there is room with one piece of arithmetic and then makes the room with another. `CountFreeLayers` counts the layers from `first` up that are empty or belong to the run, and `InsertSelectedLayers` compares the count with `k`. `PushLoadedRuns` then shifts runs step by step until `k` places are freed. The two only agree as long as `start` is a loaded layer that really has to move.

That assumption breaks when `current` lies inside the selected run. `first` is then usually a layer of the run itself, and `ClearLayerRange(run)` has just emptied it. `LoadedRunFrom` does not test the layer it is given, so it returns a run that begins with an empty layer. `PushLoadedRuns` treats this empty layer as something to push and never counts it as a place already free, although `CountFreeLayers` did count it.

A small case shows the worst result. Take 252..253 as the selected run, 254 loaded, 255 empty and `current` 253. `n` is 2, the target is 253..254, `first` is 253 and `k` is 2. `CountFreeLayers` finds 253 and 255, so the check passes. After the run is cleared, the first step shifts 253..254 up by 1, which leaves `k` at 1 and `start` at 254. The run from 254 now ends at 255, `EmptyLayersAfter(255)` is 0, so `by` is 0 and the loop repeats forever. Both selected layers sit in `saved` at that moment.

With more room the loop ends, but it pushes too far. Take run 3..6, `current` 5, layers 7..9 loaded and everything above them empty. The first step moves the empty layer 5 by 1, the second moves 6..9 by 3, and the old layers 7..9 end at 10..12. The target is only 5..8, so they should have gone to 9..11. The header promises that loaded layers are pushed only as far as needed.

A related case comes from trimming. The early return compares the untrimmed `run.first` with `current`, so a selection 3..6 with layer 3 empty and `current` 4 passes it. After trimming, the run is 4..6 and already stands where it is wanted. The present code still takes it out, frees three places and puts it back. If 7 is loaded and 8 is empty, layer 7 ends at 8 for no reason, and the status text claims three moved layers.

I could patch `PushLoadedRuns` to step over an empty `start` and reduce `k`. That would cure the hang, but the room check and the push would remain two calculations that have to agree. I prefer to compute the final place of each layer once, let that computation be the room check as well, and then carry it out. A disagreement between the check and the move is then impossible.

The computation for an insertion is short. The run takes the places from `current` on. Then, going up from `current`, each loaded layer outside the run gets the higher of its own number and the next free place. If that place passes 255 there is not enough room. A layer that need not move gets its own number, and so do the layers after it, so nothing is pushed beyond need.

The refusals stay the same as now. The old test fails when the free layers from `first` on number fewer than `k`, which is the same as saying that more loaded layers lie outside the run from `first` on than there are places above the target's end. The new loop fails in exactly that situation. The text still names the first loaded layer from `current`, which a small helper finds. The existing expectation for an insertion at 251 therefore still holds.

For the 252..253 example the places become 252 to 253, 253 to 254 and 254 to 255, and the insertion ends. For run 3..6 at 5 they become 5..8 for the run and 9..11 for the old 7..9. An ordinary insertion does not change. With `current` 10, `n` 4, layers 12 and 14 loaded and the other layers from 10 to 15 empty, both the old push and the new places send 12 to 14 and 14 to 15.

`OrderLayersByBoardLayer` has the same habit of acting before deciding. It takes out all layers up to `top`, resets their descriptors, and only then finds out, while putting them back, whether any moved. With board numbers 1, 2, 3 on loaded layers 1 to 3 it takes apart and rebuilds three layers and then says they are already ordered. The order depends only on `LayerHasData` and the board numbers, and both can be read while the layers are still in place.

I must keep its results exactly. Today an empty layer whose board number is in use is placed and counted like the others, while an empty layer with an unused number is simply not put back and keeps a default descriptor. I carry both over and mark the second sort with `kNoPlace`. The result 0 still means a table in order: the top layer is loaded, so if it keeps its number, then all places below it are filled too and no layer was dropped.

Carrying out the places needs some care with `TakenLayer`. It holds both banks' entries, and the nodes in them probably refer back to the entry that holds them, so a buffer should not be relocated once it is filled. I therefore collect the numbers of the changing layers first and create `saved` at its full size before the first `TakeLayerOut`. That also keeps this allocation ahead of any change. All changing layers leave the table before the first one is put in, so places may overlap or swap.

`TakeLayerOut` leaves the descriptor alone, so each vacated layer still gets `InitLayerDescriptor`, as both present paths ensure. An empty layer that stays put keeps its descriptor unless another layer lands on it, which matches what the push does today. I recount the top layers once at the end. The plain shift into an empty target stays on `ShiftLayerRange`, because it needs no buffers and already works.

Tests should pin the insertion of 252..253 at 253 with 254 loaded, checking that it returns and that 254 arrives at 255. They should check that 7..9 land on 9..11 in the second example, and that a selection with an empty front whose loaded part starts at `current` changes nothing and leaves the status text alone. For ordering, board numbers 2, 0, 1 on layers 1 to 3 must still give 3, and a second call must give 0 with names and elements untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves whole layers within 1..255: shifting a run of loaded layers, inserting a selection before
  * a layer, and reordering or renumbering by board layer. A plain shift goes through
- * ShiftLayerRange, which needs an empty destination. Insertion and reordering first take layers
- * out into TakenLayer buffers and put them back at their new places. Room is checked before
- * anything moves, so a refused move or insertion leaves the layers as they were.
+ * ShiftLayerRange, which needs an empty destination. Insertion among loaded layers and reordering
+ * first work out the new place of every layer; MoveLayersToPlaces then takes the layers that
+ * change places out into TakenLayer buffers and puts them in at their new places. Room is checked
+ * before anything moves, so a refused move or insertion leaves the layers as they were.
  */
 #include "layers/table/layer_runs.hpp"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -33,6 +35,17 @@
 namespace {
 
 constexpr int kTopLayer = 255;
+
+// The new number of each layer, indexed by its present one. A layer that stays has its own number.
+// An empty layer that stays gives way when another layer is put at its number.
+using LayerPlaces = std::array<int, kTopLayer + 1>;
+
+// The place of an empty layer that is not kept: its descriptor is reset and it goes nowhere.
+constexpr int kNoPlace = -1;
+
+bool InRange(const IntRange& range, int layer) {
+    return layer >= range.first && layer <= range.last;
+}
 
 int RunLength(const IntRange& range) {
     return range.last - range.first + 1;
@@ -54,33 +67,112 @@
     return !AllEmpty(std::max(range.first, 1), std::min(range.last, kTopLayer));
 }
 
-// Free for the push: empty, or about to be emptied by the insertion.
-int CountFreeLayers(int from, const IntRange& run) {
-    int free = 0;
-    for (int layer = from; layer <= kTopLayer; ++layer) {
-        free += !LayerHasData(layer) || (layer >= run.first && layer <= run.last) ? 1 : 0;
-    }
-    return free;
-}
-
-int EmptyLayersAfter(int layer) {
-    int empty = 0;
-    while (layer + empty + 1 <= kTopLayer && !LayerHasData(layer + empty + 1)) {
-        ++empty;
-    }
-    return empty;
-}
-
-// From start on, each loaded run moves up over the empty layers after it
-// until k places are freed at start.
-void PushLoadedRuns(int start, int k) {
-    while (k > 0) {
-        const IntRange run = LoadedRunFrom(start);
-        const int by = std::min(EmptyLayersAfter(run.last), k);
-        ShiftLayerRange(run, by);
-        k -= by;
-        start += by;
-    }
+// 255 when no layer from the given one on is loaded.
+int FirstLoadedFrom(int layer) {
+    while (layer < kTopLayer && !LayerHasData(layer)) {
+        ++layer;
+    }
+    return layer;
+}
+
+LayerPlaces UnchangedPlaces() {
+    LayerPlaces places{};
+    for (int layer = 0; layer <= kTopLayer; ++layer) {
+        places[static_cast<std::size_t>(layer)] = layer;
+    }
+    return places;
+}
+
+// The run goes to current and the places after it, and the loaded layers there move up only as far
+// as they must. Nothing when one of them would pass 255. The run may contain current: its own
+// layers are never in the way.
+std::optional<LayerPlaces> PlacesForInsertion(const IntRange& run, int current) {
+    LayerPlaces places = UnchangedPlaces();
+    int next = current;
+    for (int layer = run.first; layer <= run.last; ++layer) {
+        places[static_cast<std::size_t>(layer)] = next;
+        ++next;
+    }
+    // With current 10, a run of 4 and layers 12 and 14 loaded, next starts at 14: layer 12 goes to
+    // 14 and layer 14 to 15. A layer at or above next stays, and so do all after it.
+    for (int layer = current; layer <= kTopLayer; ++layer) {
+        if (InRange(run, layer) || !LayerHasData(layer)) {
+            continue;
+        }
+        const int place = std::max(layer, next);
+        if (place > kTopLayer) {
+            return std::nullopt;
+        }
+        places[static_cast<std::size_t>(layer)] = place;
+        next = place + 1;
+    }
+    return places;
+}
+
+// Ascending board layers from layer 1 on, board layer 0 last. An empty layer goes along when a
+// loaded one has its board number, else it is not kept.
+LayerPlaces PlacesInBoardLayerOrder() {
+    const int top = HighestUsedLayer();
+    LayerPlaces places = UnchangedPlaces();
+    std::array<bool, 256> used{};
+    for (int layer = 1; layer <= top; ++layer) {
+        places[static_cast<std::size_t>(layer)] = kNoPlace;
+        if (LayerHasData(layer)) {
+            used[LayerDesc(layer).cfg.bnum] = true;
+        }
+    }
+    int next = 0;
+    // Layers sharing a board layer keep their relative order, as they are visited in ascending
+    // order. Board numbers 2, 0, 1 on layers 1 to 3 put layer 3 first, layer 1 second and layer 2
+    // last.
+    const auto place = [&](int boardLayer) {
+        for (int layer = 1; layer <= top; ++layer) {
+            if (LayerDesc(layer).cfg.bnum == boardLayer) {
+                ++next;
+                places[static_cast<std::size_t>(layer)] = next;
+            }
+        }
+    };
+    for (int boardLayer = 1; boardLayer <= kTopLayer; ++boardLayer) {
+        if (used[static_cast<std::size_t>(boardLayer)]) {
+            place(boardLayer);
+        }
+    }
+    if (used[0]) {
+        place(0);
+    }
+    return places;
+}
+
+// Returns the number of layers put at another place. Every layer that changes is taken out before
+// the first one is put in, so places may overlap or swap. Layers that stay are not touched.
+int MoveLayersToPlaces(const LayerPlaces& places) {
+    std::vector<int> changed;
+    for (int layer = 1; layer <= kTopLayer; ++layer) {
+        if (places[static_cast<std::size_t>(layer)] != layer) {
+            changed.push_back(layer);
+        }
+    }
+    if (changed.empty()) {
+        return 0;
+    }
+    // At full size before the first layer is taken out, so that no filled buffer is relocated.
+    std::vector<TakenLayer> saved(changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        TakeLayerOut(changed[i], saved[i]);
+        // TakeLayerOut leaves the descriptor, which must not stay where no layer is put in.
+        InitLayerDescriptor(changed[i]);
+    }
+    int moved = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const int place = places[static_cast<std::size_t>(changed[i])];
+        if (place != kNoPlace) {
+            PutLayerIn(place, saved[i]);
+            ++moved;
+        }
+    }
+    RecountBankTopLayers(kBoardBanks);
+    return moved;
 }
 
 void ReportLayersMoved(int count) {
@@ -176,6 +268,11 @@
     if (!AnyLoaded(run)) {
         return "No loaded layers in selection";
     }
+    // Tested again after the trimming: the loaded layers may start at current although the
+    // selection starts before it.
+    if (run.first == current) {
+        return {};
+    }
     const int n = RunLength(run);
     const IntRange target{current, current + n - 1};
     if (target.last > kTopLayer) {
@@ -188,69 +285,21 @@
         ReportLayersMoved(n);
         return {};
     }
-    int first = current;
-    while (!LayerHasData(first)) {
-        ++first;
-    }
-    // The places the target needs from its first loaded layer on. With current 10, n 4 and layer
-    // 12 the first loaded one, the target is 10..13 and k is 2.
-    const int k = current + n - first;
-    if (CountFreeLayers(first, run) < k) {
-        return FormatString("Not enough room after layer %d", first);
-    }
-    std::vector<TakenLayer> saved(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        TakeLayerOut(run.first + i, saved[static_cast<std::size_t>(i)]);
-    }
-    // Cleared before the push, so that the run's old places count as empty layers to push into, as
-    // CountFreeLayers assumed.
-    ClearLayerRange(run);
-    PushLoadedRuns(first, k);
-    for (int i = 0; i < n; ++i) {
-        PutLayerIn(current + i, saved[static_cast<std::size_t>(i)]);
-    }
+    const std::optional<LayerPlaces> places = PlacesForInsertion(run, current);
+    if (!places) {
+        return FormatString("Not enough room after layer %d", FirstLoadedFrom(current));
+    }
+    MoveLayersToPlaces(*places);
+    // The selected layers alone are reported, without those that made room for them.
     ReportLayersMoved(n);
     return {};
 }
 
 int OrderLayersByBoardLayer() {
     FileService().RecordMacroStatementCode(kMacroReorderLayers, {0});
-    const int top = HighestUsedLayer();
-    std::array<bool, 256> used{};
-    std::vector<TakenLayer> saved(static_cast<std::size_t>(top + 1));
-    for (int layer = 1; layer <= top; ++layer) {
-        // Noted before TakeLayerOut empties the layer; afterwards LayerHasData could no longer
-        // tell.
-        if (LayerHasData(layer)) {
-            used[LayerDesc(layer).cfg.bnum] = true;
-        }
-        TakeLayerOut(layer, saved[static_cast<std::size_t>(layer)]);
-        InitLayerDescriptor(layer);
-    }
-    int next = 0;
-    int moved = 0;
-    // Layers sharing a board layer keep their relative order, as they are visited in ascending
-    // order. Board numbers 2, 0, 1 on layers 1 to 3 put layer 3 first, layer 1 second and layer 2
-    // last, so moved is 3.
-    const auto place = [&](int boardLayer) {
-        for (int layer = 1; layer <= top; ++layer) {
-            TakenLayer& taken = saved[static_cast<std::size_t>(layer)];
-            if (taken.desc.cfg.bnum != boardLayer) {
-                continue;
-            }
-            ++next;
-            moved += next != layer ? 1 : 0;
-            PutLayerIn(next, taken);
-        }
-    };
-    for (int boardLayer = 1; boardLayer <= kTopLayer; ++boardLayer) {
-        if (used[static_cast<std::size_t>(boardLayer)]) {
-            place(boardLayer);
-        }
-    }
-    if (used[0]) {
-        place(0);
-    }
+    // 0 means that no layer was touched: the highest used layer is always placed, and it keeps its
+    // number only when every layer below it is placed as well.
+    const int moved = MoveLayersToPlaces(PlacesInBoardLayerOrder());
     if (moved == 0) {
         InfoBoxText("Layers are already ordered");
         return 0;
